ScaleCurrentStyleWidths promises to hold its products to 16 bits instead of letting them wrap, but the tests do not check this. If that limit were lost, a very thick line would silently become a hairline and a long shadow offset would change sides. Please cover outsized line widths and shadow offsets, both when the style percentages and when the render scale push them past the range.

The declaration of ScaleCurrentStyleWidths states two rules: products are held to 16 bits instead of wrapping, and every width ends at least 1. The second rule can hide a failure of the first. A width that wraps to a negative number is lifted to 1, so it looks like a legitimate thin line. The checks just before the place for the render scale cases end at an offset of -12 for a render scale of 400 %, which is nowhere near the limit. The holding rule needs checks of its own.

The scaling has two steps, first the style percentages and then the render scale, and either can push a value past the range. I therefore want one test per step. The percentage test belongs with the plain fixture, because it needs no output flags. The render scale test belongs in RenderScaleStepTest, whose fixture restores gRenderScalePercent. Combining both steps in one overflowing case would depend on whether the value is also held between them. The declaration does not settle that clearly, so in each test only one step exceeds the range.

At 1000 %, a thickness of 3276 gives 32760, which still fits and must come out exact. A thickness of 3277 gives 32770, which must come out as 32767. If it wrapped, it would be -32766, and the least width would then turn it into 1. I also include 4000 and the largest possible input, 32767. For the render scale, a thickness of 10000 at 300 % is 30000 and fits, while at 400 % it is 40000 and must be held at 32767. None of these inputs is checked at present; with the new tests, a return to wrapping fails at once.

The negative side needs some care. A vertical offset of -4000 at 1000 % is -40000, which would wrap to 25536 and put the shadow on the opposite side. The held value is probably -32768, but the declaration only speaks of 16 bits, and a symmetric limit of -32767 would satisfy it too. I therefore expect at most -32767 there, which accepts both ends and still rejects any wrapped result of these inputs. Horizontal offsets are positive in these cases and can be checked exactly.

In the percentage test I set fillIsStroke and shadowFillIsStroke, so that all six widths are scaled and checked. In the render scale test the fills stay as they are, and one main and one shadow width are enough, beside the two offsets. The values that fit matter as much as those that do not: they show that the limit starts only at the end of the range and does not cut off large but valid widths. Only tests are needed, since the behaviour is already promised.

@@ -61,6 +61,31 @@
     s.lineWidthPercent = 100;
     ScaleCurrentStyleWidths();
     EXPECT_EQ(s.scaledMainFillWidth, 16) << "the earlier value stays while the fill is no stroke";
+}
+
+// A product that fits 16 bits is exact; a larger one stops at the end of the range. Wrapped,
+// 32770 would be negative, and the least width would make a hairline of the thickest line.
+TEST_F(StyleWidthScalingTest, ProductsBeyond16BitsAreHeldInsteadOfWrapping)
+{
+    const struct {
+        SInt16 size, held;
+    } cases[] = { { 3276, 32760 }, { 3277, 32767 }, { 4000, 32767 }, { 32767, 32767 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1000 % of " << c.size);
+        CurrentStyleSettings& s = gCurrentStyleSettings;
+        s.lineWidthPercent = s.shadowOffsetPercent = 1000;
+        for (CurrentStylePart& part : s.parts)
+            part.thickness = c.size;
+        s.shadowHorOffset = c.size;
+        s.shadowVertOffset = SInt16(-c.size);
+        s.fillIsStroke = s.shadowFillIsStroke = 1;
+        ScaleCurrentStyleWidths();
+        for (SInt16 w : { s.scaledMainFillWidth, s.scaledMainOutlineWidth, s.scaledMainPinStripeWidth,
+                 s.scaledShadowFillWidth, s.scaledShadowOutlineWidth, s.scaledShadowPinStripeWidth })
+            EXPECT_EQ(w, c.held);
+        EXPECT_EQ(s.scaledShadowHorOffset, c.held);
+        EXPECT_LE(s.scaledShadowVertOffset, -c.held) << "the shadow stays on its side";
+    }
 }
 
 // The output flags and the render scale are program-wide; each case sets them and the
@@ -172,6 +197,26 @@
     EXPECT_EQ(s.scaledShadowVertOffset, -12);
 }
 
+TEST_F(RenderScaleStepTest, RenderScaleProductsAreHeldTo16Bits)
+{
+    CurrentStyleSettings& s = gCurrentStyleSettings;
+    s.lineWidthPercent = s.shadowOffsetPercent = 100;
+    for (CurrentStylePart& part : s.parts)
+        part.thickness = 10000;
+    s.shadowHorOffset = 10000;
+    s.shadowVertOffset = -10000;
+    for (SInt16 render : { 300, 400 }) {
+        SCOPED_TRACE(testing::Message() << "render scale " << render << " %");
+        const SInt16 held = render == 300 ? 30000 : 32767; // 40000 does not fit
+        gRenderScalePercent = render;
+        ScaleCurrentStyleWidths();
+        EXPECT_EQ(s.scaledMainOutlineWidth, held);
+        EXPECT_EQ(s.scaledShadowPinStripeWidth, held);
+        EXPECT_EQ(s.scaledShadowHorOffset, held);
+        EXPECT_LE(s.scaledShadowVertOffset, -held);
+    }
+}
+
 // A 100-point box is 83 % of the 120-point size: a 2-point line and a 6-point offset that
 // scale with it are 1 and 4 pixels on the screen (1.66 and 4.98 truncated). At 300 dpi
 // (417 %) they are those pixels scaled, 4 and 16, as the screen shows them: not 6 and 20,
